The attrib tests often look at only part of the stick after a run. The read-only stick and failure-on-request cases check just the photo, and only its hidden and system bits, so a wrongly changed folder, letter or read-only bit goes unnoticed. Those two cases, and the one for a run without /s or /d, should verify the full attributes of the photo, the folder and the letter. Please also cover /s without /d, /d without /s, and commands naming one file or a narrower pattern, confirming that everything outside their reach keeps its attributes.

The fixture puts three entries on the stick: `E:\photo.jpg`, the folder `E:\docs` and `E:\docs\letter.txt`. `HideFiles` gives each of them the hidden, system and read-only bits. The interesting question after a run of attrib is therefore which of the three changed and which did not. The present checks answer that only in part, because they pick single entries and often mask the value down to `HIDDEN_SYSTEM` before comparing.

The weakest spot is the failure-on-request test. Its name promises that the files are not touched, yet after the `exit` mode it looks only at the exit code and the message. The attributes are read once, after the later `silent` run, and then only for the photo. If either mode cleared the folder or the letter, the test would still pass. The read-only stick has the same gap: it expects an "Access denied" message for the letter, but afterwards reads only the photo's bits.

The mask hides a second kind of mistake. `HIDDEN_SYSTEM` is 0x2 | 0x4, which is 0x6. Suppose a run without `/s` wrongly cleared read-only on the letter, leaving 0x26 instead of 0x27. The present check computes 0x26 & 0x6, gets 0x6 and passes. A comparison with the full value sees 0x26 against 0x27 and fails.

I want one value that describes the whole stick, so that each check compares everything at once. `ENTRIES` names the three paths in a fixed order, `AllAttributes` reads them in that order, and the result is a `std::array` of `DWORD`. The loop in `HideFiles` can walk the same list, so the entries that are hidden and the entries that are checked cannot drift apart. The new array type needs `<array>`, and that is the only extra header.

The alternative is a helper that takes three expected values and runs three `EXPECT_EQ` inside itself. It would work, but a failure would then point at the helper's line rather than at the test that called it. Comparing arrays keeps the `EXPECT_EQ` in the test body, and GoogleTest prints all three numbers, for example `{ 39, 7, 39 }` for the fully hidden stick. The price is a pair of parentheses around a braced array inside the macro, because the preprocessor would otherwise split it at the commas.

The hidden state needs two values because files and folders differ. A file carries the archive bit, so `HIDDEN_FILE` is 0x27, while `HIDDEN_FOLDER` is 0x7. `AllAttributes` goes through `Attributes`, which drops the directory bit, so a folder with nothing else set reads as 0. I also assert `ALL_HIDDEN` at the end of `HideFiles`. Without that, a test saying that nothing changed would rest on an assumed starting point. The comment on `HIDDEN_SYSTEM` says the tests always check the two bits together, which stops being true, so it has to speak of `HideFiles` setting them instead.

In the existing test of a run without `/s` or `/d`, the three separate checks become one comparison. After `attrib -h -s E:\*.*` the photo keeps archive and read-only, which is 0x21, and the other two entries must still be fully hidden. This loosens nothing: the photo was already compared exactly, and the folder and the letter move from a masked comparison to an exact one.

That test only shows what happens when both switches are missing. It does not show that they are independent, and a program that treated `/s` as implying `/d` would get through it. So I add one test per switch, each on a freshly hidden stick. With `-h -r -s /s` the expected values are 0x20, 0x7 and 0x20: both files are cleared and the folder between them is left alone. With `-h -r -s /d` they are 0x20, 0 and 0x27: the folder is cleared and the letter inside it is not.

The third new test concerns the reach of the path itself. Naming the photo with no change switches should print its line and leave all three entries as they were. Naming `E:\docs\letter.txt` with `-h -s` should change that file and not the folder holding it. Then `/s` with `*.jpg` should clear the photo and leave the folder and the letter alone. The steps run in sequence on one stick, so the last comparison also shows that the letter keeps the 0x21 it received in the step before.

For the failure cases, `ALL_HIDDEN` is the right expectation after both modes, so I compare it once after `exit` and again after `silent`. Checking only at the end would still notice a change made by the first run, but it would not say which mode made it. On the read-only stick one comparison after the run is enough, since the test makes only one run there after hiding the entries.

I leave two things out on purpose. I do not add an expectation for an "Access denied" line about the folder on the read-only stick, because the exact text for folders still has to be checked, and the attribute comparison already covers the outcome there. I also avoid clearing hidden while system stays set, since the real attrib treats that combination specially and the stand-in probably has its own answer. The listing text I expect for the photo has the same letters and spacing that the tests already expect for the letter, as both files carry the same bits.

@@ -4,10 +4,21 @@
 
 #include "platform/Windows.h"
 
+#include <array>
+
 namespace {
 
-// The two bits that hide an entry; the tests always check them together.
+// The two bits that hide an entry; HideFiles always sets them together.
 constexpr DWORD HIDDEN_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What HideFiles puts on the stick, in the order EntryAttributes gives the attributes in.
+constexpr std::array<const wchar_t*, 3> ENTRIES = {L"E:\\photo.jpg", L"E:\\docs", L"E:\\docs\\letter.txt"};
+using EntryAttributes = std::array<DWORD, ENTRIES.size()>;
+
+// The entries as HideFiles leaves them: a file has its archive bit as well, a folder has none.
+constexpr DWORD HIDDEN_FOLDER = HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY;
+constexpr DWORD HIDDEN_FILE = HIDDEN_FOLDER | FILE_ATTRIBUTE_ARCHIVE;
+constexpr EntryAttributes ALL_HIDDEN = {HIDDEN_FILE, HIDDEN_FOLDER, HIDDEN_FILE};
 
 class AttribProgramTest : public standin_test::StandInTest {
 protected:
@@ -19,12 +30,22 @@
         machine.WriteFile("drive_e/docs/letter.txt", "dear");
         // Adds hidden, system and read-only to each entry, the folder included, while keeping its
         // other bits.
-        for (const wchar_t* path : {L"E:\\photo.jpg", L"E:\\docs", L"E:\\docs\\letter.txt"})
+        for (const wchar_t* path : ENTRIES)
             ASSERT_TRUE(SetFileAttributesW(path, Attributes(path) | HIDDEN_SYSTEM | FILE_ATTRIBUTE_READONLY));
+        ASSERT_EQ(AllAttributes(), ALL_HIDDEN);
     }
 
     // Drops the directory bit so a folder can be compared in the same way as a file.
     static DWORD Attributes(const wchar_t* path) { return GetFileAttributesW(path) & ~FILE_ATTRIBUTE_DIRECTORY; }
+
+    // The attributes of all ENTRIES at once, so that a check also sees what should not have changed.
+    static EntryAttributes AllAttributes()
+    {
+        EntryAttributes found {};
+        for (size_t i = 0; i < ENTRIES.size(); ++i)
+            found[i] = Attributes(ENTRIES[i]);
+        return found;
+    }
 };
 
 TEST_F(AttribProgramTest, ShowsEveryHiddenFileAndFolderOfTheDrive)
@@ -48,9 +69,8 @@
     // Without /d the folder keeps its bits, and without /s so does the file inside it; -h -s
     // leaves read-only on the photo.
     EXPECT_EQ(Run(L"attrib -h -s E:\\*.*").exitCode, 0u);
-    EXPECT_EQ(Attributes(L"E:\\photo.jpg"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Attributes(L"E:\\docs") & HIDDEN_SYSTEM, HIDDEN_SYSTEM);
-    EXPECT_EQ(Attributes(L"E:\\docs\\letter.txt") & HIDDEN_SYSTEM, HIDDEN_SYSTEM);
+    EXPECT_EQ(AllAttributes(),
+              (EntryAttributes {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, HIDDEN_FOLDER, HIDDEN_FILE}));
     EXPECT_EQ(Run(L"attrib -h -s E:\\docs").exitCode, 0u);
     EXPECT_EQ(Attributes(L"E:\\docs"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
@@ -60,6 +80,39 @@
     EXPECT_EQ(listing.output, "A   SHR              E:\\docs\\letter.txt\r\n");
     EXPECT_EQ(Run(L"attrib +h E:\\photo.jpg").exitCode, 0u);
     EXPECT_EQ(Attributes(L"E:\\photo.jpg"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(AttribProgramTest, SWithoutDChangesFilesAtEveryLevelButNoFolder)
+{
+    Prepare();
+    HideFiles();
+    EXPECT_EQ(Run(L"attrib -h -r -s /s E:\\*.*").exitCode, 0u);
+    EXPECT_EQ(AllAttributes(), (EntryAttributes {FILE_ATTRIBUTE_ARCHIVE, HIDDEN_FOLDER, FILE_ATTRIBUTE_ARCHIVE}));
+}
+
+TEST_F(AttribProgramTest, DWithoutSChangesTheFolderButNotWhatItHolds)
+{
+    Prepare();
+    HideFiles();
+    EXPECT_EQ(Run(L"attrib -h -r -s /d E:\\*.*").exitCode, 0u);
+    // The folder has nothing left but the directory bit, which Attributes drops.
+    EXPECT_EQ(AllAttributes(), (EntryAttributes {FILE_ATTRIBUTE_ARCHIVE, 0, HIDDEN_FILE}));
+}
+
+TEST_F(AttribProgramTest, ActsOnlyOnWhatThePathNames)
+{
+    Prepare();
+    HideFiles();
+    // Listing changes nothing.
+    EXPECT_EQ(Run(L"attrib E:\\photo.jpg").output, "A   SHR              E:\\photo.jpg\r\n");
+    EXPECT_EQ(AllAttributes(), ALL_HIDDEN);
+    // A file named inside the folder changes without the folder.
+    constexpr DWORD READONLY_FILE = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(Run(L"attrib -h -s E:\\docs\\letter.txt").exitCode, 0u);
+    EXPECT_EQ(AllAttributes(), (EntryAttributes {HIDDEN_FILE, HIDDEN_FOLDER, READONLY_FILE}));
+    // /s looks into the folder too, but the letter does not match the pattern.
+    EXPECT_EQ(Run(L"attrib -h -r -s /s E:\\*.jpg").exitCode, 0u);
+    EXPECT_EQ(AllAttributes(), (EntryAttributes {FILE_ATTRIBUTE_ARCHIVE, HIDDEN_FOLDER, READONLY_FILE}));
 }
 
 TEST_F(AttribProgramTest, ReportsWhatItCouldNotFindOrChange)
@@ -81,7 +134,7 @@
     EXPECT_EQ(protectedStick.exitCode, 1u);
     EXPECT_TRUE(Holds(protectedStick.output, "Access denied - E:\\photo.jpg\r\n")) << protectedStick.output;
     EXPECT_TRUE(Holds(protectedStick.output, "Access denied - E:\\docs\\letter.txt\r\n"));
-    EXPECT_EQ(Attributes(L"E:\\photo.jpg") & HIDDEN_SYSTEM, HIDDEN_SYSTEM);
+    EXPECT_EQ(AllAttributes(), ALL_HIDDEN);
 }
 
 TEST_F(AttribProgramTest, FailsOnRequestWithoutTouchingTheFiles)
@@ -93,11 +146,12 @@
     const auto refused = Run(L"attrib -h -r -s /s /d E:\\*.*");
     EXPECT_EQ(refused.exitCode, 1u);
     EXPECT_EQ(refused.output, "Access denied - E:\\*.*\r\n");
+    EXPECT_EQ(AllAttributes(), ALL_HIDDEN);
     SetIniValue(L"Fail", L"attrib", L"silent");
     const auto silent = Run(L"attrib -h -r -s /s /d E:\\*.*");
     EXPECT_EQ(silent.exitCode, 1u);
     EXPECT_EQ(silent.output, "");
-    EXPECT_EQ(Attributes(L"E:\\photo.jpg") & HIDDEN_SYSTEM, HIDDEN_SYSTEM);
+    EXPECT_EQ(AllAttributes(), ALL_HIDDEN);
 }
 
 } // namespace
